The numeric editor fuzz target exercises only a bare editor with a decimal point. A column can also show a unit after the number, show a text in place of 0, and run on a system whose decimal separator is a comma, and the grid can assign numbers directly. None of that is fuzzed, and a refused empty text currently passes as a documented failure. Cover these cases and check the documented promises: assigned numbers read back to the shown decimals, empty and zero texts read as 0, and cleaned text keeps a number's form. Saved inputs may change meaning.

The target builds one TNumericEditor, sets Options and Precision from the first byte, and runs actions on it. Nothing in that setup calls SetTextAfter or SetNullText, and App assigns a default TFormatSettings once, whose DecimalSeparator is a point. So every input runs against the simplest editor there is, while real columns use a unit, a text for 0, and on a Turkish system a decimal comma.

DocumentedFailure already shows that the unit was meant to matter: it chops TextAfter from the text before judging it. With TextAfter always empty that branch never runs. The unit is therefore half supported in the oracle and absent from the inputs, and I want to close that gap first.

The second weakness is in the oracle itself. DocumentedFailure answers true for any text without a digit, and an empty text has no digit. The header of the editor says that Value is 0 for an empty text and for the null text. If Value started to raise EConvertError on an empty text, CheckValue would catch it, find no digit and carry on. Once a null text such as "none" can appear, the same excuse would cover it too.

I separate those texts out in ReadsAsZero, which is true when the whole text is empty or equals NullText. DocumentedFailure returns false for them before it looks for digits, so a refusal aborts both in CheckValue and after DoExit. CheckValue also compares the value with 0 when such a text reads successfully. I test the text before the unit is chopped, because a text of which only the unit is left is not clearly promised to be 0, and I prefer to leave that one excused.

For the configuration I need three independent switches, and the first byte has only two free bits left. A second setup byte is cleaner than combining two features in one bit or deriving one from the input's length. The cost is that bytes of an existing corpus shift by one position, and the action numbering moves from modulo 5 to modulo 6 as well. A fuzzer finds its way back from that, and no stored format depends on it.

The separators live in the global FormatSettings, so they must be assigned for every input and not only when the application object is made. Otherwise an input with the comma would leak into the next one and a failure would not reproduce alone. SetSeparators starts from a fresh TFormatSettings each time and swaps both separators when asked, before the editor is constructed. That makes the assignment inside App redundant, so it goes.

With a comma, the range test in DocumentedFailure needs care. It hands the cleaned number to strtod, which normally expects a point and would stop at the comma. The digits before the comma decide almost every overflow, but I would rather give strtod the whole number, so the separator is turned into a point first.

The new action assigns a number through SetFloatValue, the typed operation of the cell editors, instead of typing it. It reads two bytes as a signed 16-bit count of thousandths, so values run from -32.768 to 32.767. Three decimals are as many as the precision field can ask for, and fewer shown decimals force rounding. The small range is deliberate: near the limit of a double, a text of 15 significant digits can round up past it, and that would be a false alarm.

CheckAssigned then states what the header promises. With decimals allowed, the value read back may differ by half of the last shown decimal, plus a tiny slack for binary fractions. Without decimals I allow a difference of 1, since I do not want to fix which way an integer column rounds. When signs are not allowed the action takes the absolute value, because a dropped minus is then the expected result. Here no EConvertError is caught, so any refusal of an assigned number ends the run.

The text is checked too. For exactly 0 with a null text set, the text must begin with the null text; I use the beginning so that a unit after it stays acceptable. Otherwise the text must end with the unit, but only from magnitude 1 upwards. A value such as 0.004 at two decimals rounds to 0, and the formatter could reasonably show the null text for it, so demanding a unit there would go beyond the documentation.

Take the bytes 16 07 04 39 30 in hex. Today 16 selects decimals and signs with precision 2, 07 is a selection that uses 04 and 39, and 30 is a press of the left arrow with its argument read past the end as 0. With the new meaning, 07 switches on the unit, the null text and the comma, and 04 assigns 0x3039 thousandths, which is 12.345. The text is probably "12,35 kg", and 12.35 lies within the tolerance. If the formatter wrote a point instead, cleaning would drop it, the value would read as 1235 and the check would abort.

The shorter input 16 02 04 assigns 0, because missing bytes read as 0. The text must start with "none" and the value must be 0. Under the present lines the same bytes give a selection with no null text anywhere. If Value refused an empty text today, the digit search would find nothing and excuse it, whereas the new order of tests aborts.

CleanNumber deserves a direct check as well, because the oracle relies on it. Its contract is precise: digits, a separator only when allowed and once, a sign only when allowed and first. CheckCleanNumber walks the result for all four combinations of the two permissions on the raw input, using the current separator. With the comma active, a surviving point falls into the last branch and aborts, which the existing comparison of assigned texts could not notice.

I considered also requiring that losing the focus twice gives the same text as losing it once. I leave that out: an integer column without signs could probably wrap a huge number to a negative one and then read it without its minus, and nothing documented rules that out. What these checks should pin down is limited to promises in the headers, and the existing comparisons of assigned text with GetValue stay as they are.

@@ -1,11 +1,16 @@
 // The numeric editor on arbitrary typing and pasting. The first byte picks
-// the option set and the precision; the rest is a run of actions: type a
-// character (through the key filter), paste a piece of text (through the
-// paste rule), select, move the caret or delete, lose the focus. Whatever
-// the bytes, nothing crashes, and the text left reads back as a value: the
-// only failures are the documented ones, a text with no digit at all (a
-// lone sign or separator) and a number beyond the range of a double. The
-// same text assigned with SetValue comes back unchanged from GetValue.
+// the option set and the precision, the second what a column adds to them:
+// a unit after the number, a text shown in place of 0, a decimal comma. The
+// rest is a run of actions: type a character (through the key filter), paste
+// a piece of text (through the paste rule), select, move the caret or
+// delete, assign a number, lose the focus. Whatever the bytes, nothing
+// crashes, and the text left reads back as a value: the only failures are
+// the documented ones, a text with no digit at all (a lone sign or
+// separator) and a number beyond the range of a double. An empty text and
+// the text shown for 0 are no failures: they read as 0. An assigned number
+// reads back as itself, to the decimals shown. The same text assigned with
+// SetValue comes back unchanged from GetValue, and CleanNumber keeps of any
+// text only what it documents.
 
 #include "Application.h"
 #include "CellEditors.h"
@@ -31,7 +36,6 @@
         static char name[] = "fuzz_numeric_editor";
         static char* argv[] = {name, nullptr};
         auto* a = new TQtApplication(argc, argv);
-        FormatSettings = TFormatSettings();
         return a;
     }();
     return app;
@@ -85,9 +89,26 @@
     SendKey(editor.EditControl(), key, Qt::NoModifier, QString(c));
 }
 
+// The separators of one input: the default ones, or the decimal comma of a
+// Turkish system. The settings are global, so every input assigns them anew.
+void SetSeparators(bool comma) {
+    FormatSettings = TFormatSettings();
+    if (comma) {
+        FormatSettings.DecimalSeparator = u',';
+        FormatSettings.ThousandSeparator = u'.';
+    }
+}
+
+// The texts without a number that are documented to read as 0.
+bool ReadsAsZero(const TNumericEditor& editor) {
+    const QString text = editor.Text();
+    return text.isEmpty() || text == editor.NullText();
+}
+
 // The documented failures of Value: nothing that makes a number, or a
 // number no double can hold.
 bool DocumentedFailure(const TNumericEditor& editor) {
+    if (ReadsAsZero(editor)) return false;
     QString text = editor.Text();
     if (!editor.TextAfter().isEmpty() && text.endsWith(editor.TextAfter()))
         text.chop(editor.TextAfter().size());
@@ -98,15 +119,53 @@
     for (QChar c : number)
         digit = digit || (c >= u'0' && c <= u'9');
     if (!digit) return true;
-    const std::string ascii = number.toStdString();
+    // strtod wants a point, whatever the separator of the settings.
+    const std::string ascii =
+        QString(number).replace(FormatSettings.DecimalSeparator, QChar(u'.')).toStdString();
     return std::isinf(std::strtod(ascii.c_str(), nullptr));
 }
 
 void CheckValue(const TNumericEditor& editor) {
     try {
-        (void)editor.Value();
+        const double value = editor.Value();
+        if (ReadsAsZero(editor) && value != 0) std::abort();
     } catch (const EConvertError&) {
         if (!DocumentedFailure(editor)) std::abort();
+    }
+}
+
+// Assigns a number the way the grid does. It must read back, without any
+// failure, to the decimals shown; the null text stands for 0 and the unit
+// follows the number.
+void CheckAssigned(TNumericEditor& editor, double value) {
+    editor.SetFloatValue(value);
+    const QString text = editor.Text();
+    if (value == 0 && !editor.NullText().isEmpty()) {
+        if (!text.startsWith(editor.NullText())) std::abort();
+    } else if (std::fabs(value) >= 1 && !text.endsWith(editor.TextAfter())) {
+        // Below 1 the number may round to 0 and show as the null text.
+        std::abort();
+    }
+    const bool decimals = editor.Options().testFlag(TNumericEditor::eoAllowFloat);
+    const double tolerance = decimals ? 0.5 * std::pow(10.0, -editor.Precision()) : 1.0;
+    if (std::fabs(editor.GetFloatValue() - value) > tolerance + 1e-9) std::abort();
+}
+
+// What CleanNumber keeps: digits, one separator and a leading sign, the
+// last two only when they are allowed.
+void CheckCleanNumber(const QString& text, bool allowSeparator, bool allowSign) {
+    const QString number = TNumericEditor::CleanNumber(text, allowSeparator, allowSign);
+    int separators = 0;
+    for (int i = 0; i < int(number.size()); i++) {
+        const QChar c = number.at(i);
+        if (c >= u'0' && c <= u'9') continue;
+        if (c == FormatSettings.DecimalSeparator) {
+            if (!allowSeparator || ++separators > 1) std::abort();
+        } else if (c == u'+' || c == u'-') {
+            if (!allowSign || i > 0) std::abort();
+        } else {
+            std::abort();
+        }
     }
 }
 
@@ -116,15 +175,20 @@
     App();
     TInput in(data, size);
     const std::uint8_t setup = in.Next();
+    const std::uint8_t look = in.Next();
+    SetSeparators((look & 4) != 0);
     TNumericEditor editor;
     editor.SetOptions(TNumericEditor::TEditOptions(setup & 7));
     editor.SetPrecision((setup >> 3) & 3);
+    if (look & 1) editor.SetTextAfter(QStringLiteral(" kg"));
+    if (look & 2) editor.SetNullText(QStringLiteral("none"));
     if (setup & 0x20) editor.SetValue(QString());
+    CheckValue(editor);
     TEditControl* edit = editor.EditControl();
 
     while (!in.AtEnd()) {
         const std::uint8_t action = in.Next();
-        switch (action % 5) {
+        switch (action % 6) {
         case 0: // type a character
             Type(editor, AnsiToWide(QByteArray(1, char(in.Next()))).front());
             break;
@@ -144,6 +208,15 @@
             static constexpr int keys[] = {Qt::Key_Left, Qt::Key_Right,  Qt::Key_Home,
                                            Qt::Key_End,  Qt::Key_Delete, Qt::Key_Backspace};
             SendKey(edit, keys[in.Next() % 6], Qt::NoModifier, QString());
+            break;
+        }
+        case 4: { // assign a number, in thousandths
+            const int low = in.Next();
+            int thousandths = std::int16_t(in.Next() << 8 | low);
+            // Without signs a negative number cannot read back as itself.
+            if (!editor.Options().testFlag(TNumericEditor::eoAllowSigns))
+                thousandths = std::abs(thousandths);
+            CheckAssigned(editor, thousandths / 1000.0);
             break;
         }
         default: // the focus goes elsewhere: the text is formatted
@@ -165,5 +238,8 @@
     const QString raw = AnsiToWide(QByteArray(reinterpret_cast<const char*>(data), int(size)));
     fresh.SetValue(raw);
     if (fresh.GetValue() != raw) std::abort();
+    for (bool allowSeparator : {false, true})
+        for (bool allowSign : {false, true})
+            CheckCleanNumber(raw, allowSeparator, allowSign);
     return 0;
 }
